The screenshot fixture presents a 2004 holiday, but its photos and folders carry the moment the tool ran. A window that displays file dates therefore looks different on each run, and the twelve trip photos show nearly the same time, so their order by date means little. Give the home, its standard folders, the trip photos and the camera card's folder fixed, plausible dates from 2004 when the fixture creates them. The photos should follow one another through a day in name order. The dates should read the same in whatever time zone the tool runs.

The fixture is meant to look like somebody's home after a holiday, and the names support that: the trip folder is "Holiday 2004" and the photos are numbered like a camera's. The modification times do not. `Home()` calls `create_directories` in a loop, `Trip()` calls `WriteGeneratedPhoto` in a loop, `CameraDrive()` creates one folder, and none of them sets a time afterwards. Each path keeps whatever the filesystem stamped on it, which is the moment of the run.

This matters because these scenes exist to be rendered into pictures. Any window that shows a file's date will show today's date beside "Holiday 2004", and rendering the same scene tomorrow gives a different picture although the program is unchanged. The explorer scene asks for both the trip and the camera folder, and the search scene opens on the home's Pictures folder, so windows that probably show file details do work on these paths.

Order is a second problem. The twelve photos are written in one tight loop, so their times differ only by how long each JPEG takes to write. At the minute precision a list usually shows, most or all of them look identical, and sorting by date demonstrates nothing. Real photos are spread over a day, so I want a visible gap between neighbours.

I settle on wall-clock dates rather than fixed counts of seconds since 1970. A fixed count names one instant, and a window that formats local time would print it differently in two time zones. A small `WallTime` struct holding year, month, day, hour and minute, converted with `std::mktime`, gives the reverse: the stored instant varies with the zone, but the displayed text does not. Setting `tm_isdst` to -1 leaves daylight saving to the zone's own rules, which is right for dates in July as well as in the other months I use.

For storing the time, `std::filesystem::last_write_time` is the obvious candidate, but it takes a file-clock value. Without relying on newer conversion functions, I would have to derive that value from the difference between two clocks read one after the other, which leaves a small random error. `utimensat` takes seconds since the epoch directly and is exact. It is a POSIX call, but the scenes already depend on a POSIX environment through `setenv`, so it adds no new kind of dependency. I pass `UTIME_OMIT` for the access time, because only the modification time is of interest here.

Take two photos as examples. Under the present lines, `i` equal to 0 writes IMG_1201.jpg and `i` equal to 1 writes IMG_1202.jpg, and a run at 14:05 today dates both at about 14:05 today. Under the new lines the first is dated 12 July 2004 at 09:40. The second gets 40 plus 47, that is 87 minutes past nine, which `mktime` normalises to 10:27. The last photo, with `i` equal to 11, gets 557 minutes past nine, which is 18:17 on the same day. So all twelve fall within one day, and date order equals name order.

Folders need care about sequence. Creating an entry inside a directory updates that directory's own modification time, so dating "Pictures" before "Pictures/Family" exists would lose the date at once. `Home()` therefore creates the whole tree first, in the same order as today, and dates it in a second loop. Setting a child's modification time does not touch the parent's, so the order within the second loop is free. The home folder itself is dated last, simply because it is not in the table.

The same effect returns in `Trip()`. The home's table already dates the trip folder, but writing twelve files into it afterwards stamps it with the current time again. `Trip()` has to restore the date once its loop is done, and a shared constant, `kTripChanged`, keeps the two places in agreement. The photo itself is dated only when `WriteGeneratedPhoto` reports success, since otherwise there may be no file to date.

`CameraDrive()` has no guard for repeated calls; it just calls `create_directories` every time. If I dated the folder unconditionally, a second call would overwrite the time of a folder that a scene has meanwhile changed. `create_directories` returns true only when it created something, so that result is the natural condition. Its date is 18:20 on the day of the photos, three minutes after the last one.

Scenes may add files of their own later, and the filesystem will then stamp those files and their parent folders with the current time, as it should. The fixture fixes the state it hands over, not what a scene does afterwards. A failure to set a time is ignored, in keeping with the ignored error codes of the folder creation: the path keeps its ordinary time and the scene can still render. Paths, file names, photo sizes and the environment variables are the same as before.

A test should build a context, call `Trip()`, and check that the modification times of IMG_1201.jpg and IMG_1212.jpg read 09:40 and 18:17 on 12 July 2004 in local time, that the times strictly increase with the file number, and that the trip folder has its July date after the photos are written. Repeating this under a second `TZ` value would pin down the zone behaviour. It still has to be checked that no scene filters files by recent dates, because such a scene would now find the trip too old.

@@ -1,4 +1,5 @@
-// The scenes' scratch folder and the home-like fixture in it (Screenshots.h).
+// The scenes' scratch folder and the home-like fixture in it (Screenshots.h). The fixture's files
+// and folders get fixed dates, so windows that show them look the same on every run.
 #include "tools/devtool/ScenePhotos.h"
 #include "tools/devtool/Screenshots.h"
 
@@ -6,7 +7,11 @@
 #include "utilities/StringHelpers.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace kelvara::devtool {
 namespace {
@@ -15,6 +20,57 @@
 constexpr char kHome[] = "home/anna";
 constexpr char kCamera[] = "media/anna/CAMERA";
 constexpr int kTripPhotos = 12;
+
+// A local date and time of day. Minutes beyond 59 carry into the hours.
+struct WallTime {
+    int year;
+    int month;  // 1 to 12
+    int day;
+    int hour;
+    int minute;
+};
+
+struct HomeFolder {
+    const char* name;
+    WallTime changed;
+};
+
+// The photos are taken through one day; the folders are tidied up in the weeks around it.
+constexpr WallTime kFirstPhotoTaken = {2004, 7, 12, 9, 40};
+constexpr int kMinutesBetweenPhotos = 47;
+constexpr WallTime kCameraChanged = {2004, 7, 12, 18, 20};
+constexpr WallTime kTripChanged = {2004, 7, 18, 20, 45};
+constexpr WallTime kHomeChanged = {2004, 9, 4, 18, 25};
+
+constexpr HomeFolder kHomeFolders[] = {
+    {"Desktop", {2004, 9, 4, 18, 20}},
+    {"Documents", {2004, 8, 23, 10, 5}},
+    {"Music", {2004, 6, 30, 21, 15}},
+    {"Pictures", {2004, 7, 18, 20, 10}},
+    {"Pictures/Holiday 2004", kTripChanged},
+    {"Pictures/Family", {2004, 5, 9, 16, 30}},
+    {"Pictures/Holiday 2004/Rejected", {2004, 7, 18, 20, 40}},
+    {"Desktop/To Print", {2004, 9, 4, 18, 35}},
+    {".config", {2004, 9, 4, 8, 55}},
+};
+
+// Sets the modification time of a file or folder. The time is local, so a window shows the same
+// text in every time zone. When it cannot be set, the path keeps the time it has.
+void SetChangedTime(const std::string& path, const WallTime& time) {
+    std::tm local{};
+    local.tm_year = time.year - 1900;
+    local.tm_mon = time.month - 1;
+    local.tm_mday = time.day;
+    local.tm_hour = time.hour;
+    local.tm_min = time.minute;
+    local.tm_isdst = -1;  // the time zone decides about daylight saving
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1)) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = seconds;
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
 
 }  // namespace
 
@@ -71,10 +127,13 @@
     if (homeMade_) return home;
     homeMade_ = true;
     std::error_code ignored;
-    for (const char* folder : {"Desktop", "Documents", "Music", "Pictures", "Pictures/Holiday 2004",
-                               "Pictures/Family", "Pictures/Holiday 2004/Rejected", "Desktop/To Print", ".config"}) {
-        std::filesystem::create_directories(home + "/" + folder, ignored);
+    for (const HomeFolder& folder : kHomeFolders) {
+        std::filesystem::create_directories(home + "/" + folder.name, ignored);
     }
+    // Creating a folder changes the time of the folder above it, so the dates are set only when
+    // the tree is complete.
+    for (const HomeFolder& folder : kHomeFolders) SetChangedTime(home + "/" + folder.name, folder.changed);
+    SetChangedTime(home, kHomeChanged);
     // Overwriting HOME and the XDG variables points anything in this process that reads them at
     // the fixture.
     setenv("HOME", home.c_str(), 1);
@@ -92,15 +151,21 @@
     for (int i = 0; i < kTripPhotos; ++i) {
         // Mostly landscape, a few portrait, as a camera's folder would be.
         const bool portrait = i % 5 == 3;
-        WriteGeneratedPhoto(trip + Format("/IMG_%04d.jpg", 1201 + i), portrait ? 600 : 900, portrait ? 900 : 600, i);
+        const std::string photo = trip + Format("/IMG_%04d.jpg", 1201 + i);
+        WallTime taken = kFirstPhotoTaken;
+        taken.minute += i * kMinutesBetweenPhotos;
+        if (WriteGeneratedPhoto(photo, portrait ? 600 : 900, portrait ? 900 : 600, i)) SetChangedTime(photo, taken);
     }
+    // Writing the photos gave the folder the present time again.
+    SetChangedTime(trip, kTripChanged);
     return trip;
 }
 
 std::string SceneContext::CameraDrive() {
     const std::string camera = prefix_ + "/" + kCamera;
     std::error_code ignored;
-    std::filesystem::create_directories(camera, ignored);
+    // Dated only when made here: a later call leaves the time of a folder a scene has filled.
+    if (std::filesystem::create_directories(camera, ignored)) SetChangedTime(camera, kCameraChanged);
     return camera;
 }
 
